The code that fills the VST3 factory and class records from the identity texts is harder to check than it should be. Each text field is named twice per call, once as the destination and once for its size, so a mismatched pair compiles and can overrun the field. The class identifier is assembled with a running digit count, a parity test and a cast, using a private copy of the framework's hexadecimal digit reader. Please make this code state plainly which field is filled and which digits form each byte. The records, accepted identifiers and rejected identifiers must stay as they are.

The awkwardness sits in two habits that serve the same job, which is filling fixed-size record fields from text. The first is the pointer-and-capacity pair taken by `copyNarrow` and `copyAttr`. The second is the way `parseClassId` builds its sixteen bytes one digit at a time. Neither gives a wrong result today, so this is purely a matter of making the code say what it means.

Take the text fields first. A call such as `copyAttr(project, "app-vendor", info.vendor, sizeof info.vendor)` repeats the field name, and the compiler has no way to notice if the two names differ. Someone who copies that line for another field and changes only the destination gets a capacity that belongs to the wrong array. If that capacity is larger than the destination, `std::memcpy` and the terminating zero can land past its end. All the present pairs match, but a reader has to compare them one by one to know that.

The size is already part of the type, because the destinations are `char8` arrays inside the records. If both helpers take the destination as a reference to an array of `N` characters, the compiler supplies the size and the call names the field once. A plain pointer then no longer compiles as a destination, which is what I want here, since a pointer would have lost its size. A macro wrapping `sizeof` would shorten the calls as well, but it would still accept a pointer and quietly measure that instead. The cost of the template is one small instantiation per distinct field size, which does not matter for code that fills two records.

The truncation rule does not move. The copied length is still the smaller of the narrowed text's length and the capacity minus one, and the zero still goes right after it. For an array of 64 characters and a text of 100, the present lines compute `std::min(100, 63)`, copy 63 characters and write the zero at index 63. With `N` deduced as 64 the new lines do exactly the same. A text of 5 characters copies 5 and puts the zero at index 5 in both forms.

Now the identifier. The loop walks all 36 positions, skips 8, 13, 18 and 23 through `isSeparatorPosition`, and keeps a separate `digit` count whose half selects the byte and whose parity selects the nibble. It also needs a `reinterpret_cast` to a `uint8_t` reference so that it can OR the low nibble into a half-written byte. To confirm that it follows the layout, I have to run two counters in my head. The groups have 8, 4, 4, 4 and 12 digits, all even, so no byte ever straddles a separator, and the loop can go over bytes instead of characters.

A small table of the position where each byte's two digits start says this directly: 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 to 34 in steps of two. I considered keeping `isSeparatorPosition` and stepping a position by two, but that still leaves the reader to work out where each byte lands. Sizing the table by `sizeof(Steinberg::TUID)` ties it to the array that it fills. The last entry is 34, so the furthest character read is at 35, which the existing length check against 36 covers.

The digit reader itself needs no home here. `CString.h` declares `zel::hexDigitValue` with the same three ranges and the same -1 for anything else, and unqualified lookup from this nested namespace finds it once the local function is gone. A helper that reads two digits and returns the byte value, or -1 if either digit is invalid, is then all that `parseClassId` needs.

Consider a text that begins `01234567-89ab`. At present position 9 holds `8` with `digit` equal to 8, so `bytes[4]` becomes 0x80, and position 10 holds `9`, which turns it into 0x89. In the new form entry 4 of the table is 9, and the helper combines 8 and 9 into 0x89 in one step. If position 10 holds `g`, the present loop returns false at that character, while the new one returns false for that byte.

The failure contract survives too, because the bytes still go into a local array and reach `id` through the final `std::memcpy` after all of them are valid. Characters at the four separator positions stay unread, since the table never points at them, and characters beyond position 35 remain ignored.

No caller has to change, because the signatures of `parseClassId`, `fillFactoryInfo` and `fillClassInfo` stay put. Tests should pin a valid identifier with distinct bytes in every group, so that a wrong table entry shows up, along with mixed case and odd separators. They should also cover a bad digit in the high and in the low place with `id` left untouched, and an overlong vendor text that ends in a zero at the last index of its field.

@@ -15,36 +15,33 @@
 constexpr const char* kAudioEffectCategory = "Audio Module Class";
 constexpr const char* kSdkVersionText = "VST 3.6.5";
 constexpr uint32_t kClassIdTextLength = 36;
+// Where the two digits of each identifier byte start in the text: groups of
+// 8, 4, 4, 4 and 12 digits with one character between them.
+constexpr uint32_t kClassIdBytePositions[sizeof(Steinberg::TUID)] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                                     19, 21, 24, 26, 28, 30, 32, 34};
 
-int hexDigitValue(uint32_t c)
+// The byte written as two hexadecimal digits at `position`, high nibble
+// first, or -1 when either is no digit.
+int32_t hexByteAt(const CString& text, uint32_t position)
 {
-    if (c >= '0' && c <= '9')
-        return int(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return int(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return int(c - 'A' + 10);
-    return -1;
-}
-
-bool isSeparatorPosition(uint32_t i)
-{
-    return i == 8 || i == 13 || i == 18 || i == 23;
+    const int32_t high = hexDigitValue(text.at(position));
+    const int32_t low = hexDigitValue(text.at(position + 1));
+    return high < 0 || low < 0 ? -1 : ((high << 4) | low);
 }
 
 // An identity text as 8-bit characters (wider ones cut to their low byte),
 // cut to the record's field with its terminating zero.
-void copyNarrow(const CString& text, Steinberg::char8* out, size_t capacity)
+template<size_t N> void copyNarrow(const CString& text, Steinberg::char8 (&out)[N])
 {
     const CString narrow = text.narrowCopy();
-    const size_t n = std::min<size_t>(narrow.length(), capacity - 1);
+    const size_t n = std::min<size_t>(narrow.length(), N - 1);
     std::memcpy(out, narrow.c_str(), n);
     out[n] = 0;
 }
 
-void copyAttr(CObject* project, const char* attr, Steinberg::char8* out, size_t capacity)
+template<size_t N> void copyAttr(CObject* project, const char* attr, Steinberg::char8 (&out)[N])
 {
-    copyNarrow(project->getAttrString(CString(attr)), out, capacity);
+    copyNarrow(project->getAttrString(CString(attr)), out);
 }
 
 // The factory of this module: the global forgets it when the host's last
@@ -71,16 +68,11 @@
     if (text.length() < kClassIdTextLength)
         return false;
     Steinberg::TUID bytes;
-    uint32_t digit = 0;
-    for (uint32_t i = 0; i < kClassIdTextLength; ++i) {
-        if (isSeparatorPosition(i))
-            continue;
-        const int value = hexDigitValue(text.at(i));
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        const int32_t value = hexByteAt(text, kClassIdBytePositions[i]);
         if (value < 0)
             return false;
-        auto& byte = reinterpret_cast<uint8_t&>(bytes[digit / 2]);
-        byte = (digit % 2 == 0) ? uint8_t(value << 4) : uint8_t(byte | value);
-        ++digit;
+        bytes[i] = Steinberg::char8(value);
     }
     std::memcpy(id, bytes, sizeof(Steinberg::TUID));
     return true;
@@ -89,9 +81,9 @@
 void fillFactoryInfo(CObject* project, Steinberg::PFactoryInfo& info)
 {
     info = Steinberg::PFactoryInfo();
-    copyAttr(project, "app-vendor", info.vendor, sizeof info.vendor);
-    copyAttr(project, "app-vendor-url", info.url, sizeof info.url);
-    copyAttr(project, "app-vendor-email", info.email, sizeof info.email);
+    copyAttr(project, "app-vendor", info.vendor);
+    copyAttr(project, "app-vendor-url", info.url);
+    copyAttr(project, "app-vendor-email", info.email);
     info.flags = Steinberg::PFactoryInfo::kUnicode;
 }
 
@@ -101,13 +93,13 @@
     if (!parseClassId(project->getAttrString(CString("plugin-uuid")), info.cid))
         return false;
     info.cardinality = kAnyNumberOfInstances;
-    copyNarrow(CString(kAudioEffectCategory), info.category, sizeof info.category);
-    copyAttr(project, "app-name", info.name, sizeof info.name);
+    copyNarrow(CString(kAudioEffectCategory), info.category);
+    copyAttr(project, "app-name", info.name);
     info.classFlags = 0;
-    copyAttr(project, "plugin-category-vst3", info.subCategories, sizeof info.subCategories);
+    copyAttr(project, "plugin-category-vst3", info.subCategories);
     // An empty vendor: the factory's applies.
-    copyAttr(project, "app-version", info.version, sizeof info.version);
-    copyNarrow(CString(kSdkVersionText), info.sdkVersion, sizeof info.sdkVersion);
+    copyAttr(project, "app-version", info.version);
+    copyNarrow(CString(kSdkVersionText), info.sdkVersion);
     return true;
 }
 
